When a binary OpenPGP sequence is malformed, ReadPackets fails with a fixed text such as "OpenPGP packet cut off". That does not tell a truncated file from a damaged length, or say which packet is at fault. Armoured text passed by mistake gets the same message as a stray byte.

These errors should give the offset, plus the tag and the bytes needed and left when something is cut off, or the offending byte when no packet starts there. Armoured text should be named as such. CountArmouredSignatures should make clear that offsets refer to the de-armoured data. What is accepted or refused, and the opening words of ReadPackets errors, must stay the same.

ReadPackets already refuses malformed input at the right moments. It checks the high bit of the header byte, it checks that the length bytes are there, and it compares the length with `data.size() - at` before skipping the body. What it lacks is any account of what it found. The failures share three fixed texts: "not an OpenPGP packet header", "OpenPGP packet length cut off" and "OpenPGP packet cut off". The offset, the tag and the sizes are all in local variables at that point, and they are thrown away.

This matters because the same text covers quite different situations. A body that is 3 bytes short suggests a truncated file, while a four-byte length that claims far more than the whole input suggests a damaged header. A key with many packets can fail at the first one or at the last one. Today I would need a hex dump and a second walk through the data to learn which of these happened.

The length text is the least specific one. In newFormatLength it is returned when no length byte follows the header, when the second byte of the two-byte form is missing, and when fewer than four bytes follow the value 255. The old-format branch in ReadPackets returns the same text for its own length bytes. So four distinct conditions produce one sentence.

Take the bytes c2 05 01 02. The header gives tag 2 in the new format, the length is 5, and 2 bytes remain. The present result is "OpenPGP packet cut off". With the new text it is "OpenPGP packet cut off: tag 2 at byte 0, body bytes needed 5, left 2", from which I can see directly that the input ends 3 bytes too early.

A second example shows why the offset is useful. In c2 00 c2 ff 00 01 the first packet is complete with an empty body, and the second begins at offset 2. Its length byte 255 asks for four more bytes, but only two follow. Today this gives "OpenPGP packet length cut off". Afterwards it gives "OpenPGP packet length cut off: tag 2 at byte 2, length bytes needed 4, left 2".

Armoured text deserves its own wording, because nothing is wrong with the data in that case. Its first byte is a hyphen, 0x2d, whose high bit is clear, so it ends in the header error. Reporting only 0x2d at byte 0 would be correct but would still leave the reader to work out the meaning. I therefore look for "-----BEGIN PGP " at offset 0 and say that the data is still armoured. At a later offset a hyphen is just a byte that starts no packet, so the check applies only at the start.

I considered letting ReadPackets or CountSignaturePackets de-armour such input by itself. I reject that, because ReadPackets returns views into the caller's data, and a de-armoured string created inside the function would be gone when it returns. Dearmor already exists as a separate step, so a clear error is the better answer.

Another way would be to keep the fixed texts at the failure points and have ReadPackets wrap them with the offset. That would put new words in front of the existing ones, and the needed and remaining counts would still have to come from newFormatLength. I prefer to hand the offset and tag to newFormatLength and to build the messages in three small functions next to it. Each message then starts with exactly the words it has now, so a check for the opening text or for a contained text still holds. A test that compares a whole message would need its expectation extended, so that has to be checked before this goes in.

The offset and the tag always travel together, so I put them in a small struct, Place. It also replaces the separate `begin` and `tag` variables in the loop, which avoids keeping two copies of the same values in step. The tag is filled in by both format branches before any length byte is read, so a length error never reports the initial 0 by accident.

Partial lengths need a precise reading. When a partial piece does not fit, the number needed is the size of that piece and not of the whole body, since the total is not known until the last length. The offset remains that of the packet header, because that is where someone would start to inspect the data. The remaining count is `data.size() - at`, and the subtraction is safe for the reason the comment above the final check gives: `at` never exceeds the size.

CountArmouredSignatures needs one more step. An offset in its error counts bytes of the de-armoured packets, but its caller holds the armoured text and would look in the wrong place. I wrap that error with core::wrapped under "de-armoured packets: ", which keeps the inner error reachable as the cause. A failure of Dearmor itself is passed on unwrapped, as it is now, because it carries no packet offset. CountSignaturePackets needs no such prefix, since its offsets refer to the bytes it was given.

The conditions themselves stay as they are, so the same inputs succeed and fail as before, and the packets returned still cover the same bytes. The callers fit this well: the check in common/integrity/pgp.cpp acts only on a successful count above MAX_SIGNATURES, and the fuzz target discards the result of CountArmouredSignatures. Neither of those uses depends on the wording of an error.

Tests should pin the numbers and not just the failure. The two examples above cover a body and a four-byte length that are cut off, and the second one also proves that the offset is not always 0. An old-format header such as 89 01 should report tag 2 with 2 length bytes needed and 1 left. Beyond that I want a partial piece that is too short, a stray byte after a complete packet, armoured text given to ReadPackets, and an armoured block with a truncated packet inside, whose error must begin with "de-armoured packets: ".

@@ -3,7 +3,8 @@
  * bodies, and counts the signatures among them. Armoured text first goes through librnp in
  * Dearmor, and ReadPackets walks the binary result. One position runs forward through the data,
  * and each length is compared with the bytes left before it is skipped, so a malformed header ends
- * in an error and not in a read past the end.
+ * in an error and not in a read past the end. The error says at which byte the packet at fault
+ * begins and what is wrong with it, so that a truncated file can be told from a damaged one.
  */
 #include "common/integrity/packets.hpp"
 
@@ -24,22 +25,54 @@
     bool partial = false;
 };
 
+// The packet being read, as the errors name it: the offset of its header byte and its tag.
+struct Place {
+    std::size_t begin = 0;
+    unsigned tag = 0;
+};
+
+// The byte at `at` starts no packet. Armoured text gets its own wording: nothing is wrong with it
+// except that it has not gone through Dearmor.
+std::unexpected<core::Error> notAHeader(std::string_view data, std::size_t at) {
+    if (at == 0 && data.starts_with("-----BEGIN PGP "))
+        return core::fail("not an OpenPGP packet header: the data is still armoured");
+    return core::fail("not an OpenPGP packet header: 0x{:02x} at byte {}",
+                      static_cast<unsigned char>(data[at]), at);
+}
+
+// The data ends inside a length: `needed` more length bytes should follow, `left` do.
+std::unexpected<core::Error> lengthCutOff(const Place& packet, std::size_t needed,
+                                          std::size_t left) {
+    return core::fail(
+        "OpenPGP packet length cut off: tag {} at byte {}, length bytes needed {}, left {}",
+        packet.tag, packet.begin, needed, left);
+}
+
+// The data ends inside a body. With partial lengths `needed` is the size of the piece that does
+// not fit, as the size of the whole body is not known by then.
+std::unexpected<core::Error> bodyCutOff(const Place& packet, std::uint64_t needed,
+                                        std::size_t left) {
+    return core::fail("OpenPGP packet cut off: tag {} at byte {}, body bytes needed {}, left {}",
+                      packet.tag, packet.begin, needed, left);
+}
+
 // Moves `at` past the length bytes only; the caller skips the body. The first byte picks the form:
 // below 192 it is the length itself, 192 to 223 takes one more byte, 224 to 254 is partial, 255
 // takes four more.
-core::Result<Length> newFormatLength(std::string_view data, std::size_t& at) {
+// `packet` serves the errors only.
+core::Result<Length> newFormatLength(std::string_view data, std::size_t& at, const Place& packet) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    if (at >= data.size()) return core::fail("OpenPGP packet length cut off");
+    if (at >= data.size()) return lengthCutOff(packet, 1, 0);
     unsigned first = byte(at++);
     if (first < 192) return Length{first, false};
     if (first < 224) {
-        if (at >= data.size()) return core::fail("OpenPGP packet length cut off");
+        if (at >= data.size()) return lengthCutOff(packet, 1, 0);
         // The bytes 193 and 10 give (1 << 8) + 10 + 192 = 458; adding 192 makes this form start
         // where the one-byte form ends.
         return Length{((first - 192) << 8) + byte(at++) + 192u, false};
     }
     if (first == 255) {
-        if (at + 4 > data.size()) return core::fail("OpenPGP packet length cut off");
+        if (at + 4 > data.size()) return lengthCutOff(packet, 4, data.size() - at);
         std::uint64_t value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | byte(at++);
         return Length{value, false};
@@ -55,41 +88,41 @@
     std::vector<Packet> packets;
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::size_t begin = at;
+        Place place{at, 0};
         unsigned header = static_cast<unsigned char>(data[at++]);
-        if ((header & 0x80) == 0) return core::fail("not an OpenPGP packet header");
-        unsigned tag = 0;
+        if ((header & 0x80) == 0) return notAHeader(data, place.begin);
         std::uint64_t length = 0;
         if (header & 0x40) {
-            tag = header & 0x3f;
-            auto part = newFormatLength(data, at);
+            place.tag = header & 0x3f;
+            auto part = newFormatLength(data, at, place);
             if (!part) return std::unexpected(part.error());
             while (part->partial) {
-                if (part->value > data.size() - at) return core::fail("OpenPGP packet cut off");
+                if (part->value > data.size() - at)
+                    return bodyCutOff(place, part->value, data.size() - at);
                 at += part->value;
-                part = newFormatLength(data, at);
+                part = newFormatLength(data, at, place);
                 if (!part) return std::unexpected(part.error());
             }
             length = part->value;
         } else {
             // Old format: 0x88 gives tag 2 and type 0, which means 1 << 0 = 1 length byte.
-            tag = (header >> 2) & 0x0f;
+            place.tag = (header >> 2) & 0x0f;
             unsigned type = header & 3;
             if (type == 3) {
                 length = data.size() - at;  // runs to the end
             } else {
                 std::size_t bytes = std::size_t{1} << type;
-                if (at + bytes > data.size()) return core::fail("OpenPGP packet length cut off");
+                if (at + bytes > data.size()) return lengthCutOff(place, bytes, data.size() - at);
                 for (std::size_t i = 0; i < bytes; ++i)
                     length = (length << 8) | static_cast<unsigned char>(data[at++]);
             }
         }
         // `at` never exceeds the size, so this subtraction cannot wrap, whereas at + length could
         // with a 32-bit size_t.
-        if (length > data.size() - at) return core::fail("OpenPGP packet cut off");
+        if (length > data.size() - at) return bodyCutOff(place, length, data.size() - at);
         at += length;
         // The view points into the caller's data, which must outlive the packets.
-        packets.push_back(Packet{tag, data.substr(begin, at - begin)});
+        packets.push_back(Packet{place.tag, data.substr(place.begin, at - place.begin)});
     }
     return packets;
 }
@@ -127,7 +160,10 @@
 core::Result<std::size_t> CountArmouredSignatures(std::string_view armoured) {
     auto packets = Dearmor(armoured);
     if (!packets) return std::unexpected(packets.error());
-    return CountSignaturePackets(*packets);
+    auto count = CountSignaturePackets(*packets);
+    // The offsets in the error count the binary bytes, not the armoured text that the caller has.
+    if (!count) return core::wrapped("de-armoured packets: {}", count.error());
+    return count;
 }
 
 }  // namespace integrity
